An accuracy run that is given the same calculation file twice, by the same path or by another path that resolves to it, counts it twice without a word. One finished movie then weighs as two in the spread and in any calibration written from it. The user should be told on standard error when a file that counts is repeated. The report's figures and the exit status stay as they are.

`Accuracy` walks `plan.files`, calculates each one and pushes one `AccuracyEntry` per argument. It then moves the whole vector into `MakeReport`, and nothing on the way compares one argument with another. A repeated file is easy to produce, for example with a glob followed by a name that the glob already matched. It matters more here than in a plain calculation, because the report is a statistic: a repeat shifts the median and the quartiles, and can help a group reach the three files it needs. With `plan.writeCalibration`, the same report also goes to `WriteCalibrationFile`, so the repeat can influence later fits.

I want to tell the user and not drop the repeat. Dropping it would change the figures that a given command line produces today. A note on standard error keeps standard output the same, in the table and in JSON alike, and `Fitting` already prints its remark on SIZE through `printer.Message` with the prefix "note: ". I use the same form.

Comparing the arguments as text would miss `a.Tvl` against `./a.Tvl`, or a symbolic link against its target, so I compare what `std::filesystem::canonical` resolves them to. I use the overload that takes an `std::error_code`, because a path that does not resolve must not stop the report; in that case the name as given serves as the key. "-" is standard input and not a file of that name, so it keeps its own key and two "-" arguments are still recognised as a repeat. Hard links resolve to different paths and stay separate, which I accept. Entries with `skipped` set do not enter the spread, so I pass over them: a note saying that the report counts them once more would be false.

Take `a.Tvl` with the ratio 1.02 and `b.Tvl` with 0.98, given as `a.Tvl b.Tvl ./a.Tvl`. Today the spread covers three files with the median 1.02, while the two real files have the median 1.00, and this step says nothing about it. With the change the figures are the same, but the text "note: ./a.Tvl is the same file as a.Tvl: the report counts it once more" goes to standard error. For `a.Tvl a.Tvl` the text is "note: a.Tvl is given again: the report counts it once more". A file given three times gets two notes, one for each extra count.

The check has to run before `std::move(entries)`, and it follows the loop, so these notes come after those that `printer.Notes` writes for each file and before the report. The return paths are untouched. A test should pin down both wordings, silence for distinct files and for a repeated file without an actual size, and a standard output and exit status equal to today's for a repeated file. `Message` probably escapes control characters in a file name as the rest of the output does; that still has to be checked.

@@ -1,7 +1,10 @@
 #include "cli/Modes.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,29 @@
   return run(FitRequest{fit.limitMb, lesson ? &*lesson : nullptr});
 }
 
+// What a FILE leads to, the same for every path to it; "-", standard input, and a path that
+// cannot be resolved stand for themselves.
+std::filesystem::path TargetOf(const std::string& file) {
+  if (file == "-") return file;
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? std::filesystem::path(file) : target;
+}
+
+// A note for each FILE that counts in the report and was counted before: one finished file then
+// weighs as several in the spread, and in what --write-calibration keeps.
+void NoteRepeats(const std::vector<AccuracyEntry>& entries, Printer& printer) {
+  std::map<std::filesystem::path, std::string> counted;  // each target, as first given
+  for (const AccuracyEntry& entry : entries) {
+    if (entry.skipped || !entry.file) continue;
+    const auto [seen, isNew] = counted.try_emplace(TargetOf(*entry.file), *entry.file);
+    if (isNew) continue;
+    const std::string how =
+        seen->second == *entry.file ? " is given again" : " is the same file as " + seen->second;
+    printer.Message("note: " + *entry.file + how + ": the report counts it once more");
+  }
+}
+
 }  // namespace
 
 int Calculate(const Plan& plan, Calculator& calculator, Printer& printer) {
@@ -79,6 +105,7 @@
     printer.Notes(outcome);
     entries.push_back(AccuracyOf(outcome.result));
   }
+  NoteRepeats(entries, printer);
   const AccuracyReport report = MakeReport(std::move(entries));
   printer.Report(report);
   if (!report.overall) return kExitStopped;
